When one coffee of a sale is refunded after the takeaway VAT rate has changed, the refund must bear the rate of its sale. Today the tests pin that through a stored expected text, which an update run rewrites from whatever the till does. A refund should also be checked directly, with the rate having gone up or down since the sale, so that a wrong rate cannot be accepted unnoticed.

The present test ends by comparing the accumulated `shown` text with CorrectionVat.txt through `EXPECT_EXPECTED`. Just before that, it requires VAT lines of the totals and the Z to end with " 0.00". That second check states a rule, but the rule only suits a cancellation that takes back the whole sale. A refund of one coffee leaves VAT on the day, so for a refund the protection is probably the stored text alone. `ExpectedText` rewrites that file when `VANTOR_UPDATE_EXPECTED` is set, so a refund computed at today's rate could pass into the expected text if the person reviewing it misses one figure.

A partial refund has a rule of its own: once the sale is recorded, the rate set later must make no difference. I can therefore run the same sale and the same refund in two tills, one whose rate changes in between and one whose rate stays put, and require the same result. The scripts set the clock themselves, so the dates and times agree between the two tills. I prefer this to writing the expected VAT amounts in the test, because that would repeat the till's rounding and number format. I also leave `shown` alone: another row there would change the stored text and would still depend on it.

Take a sale at 10 followed by a refund at 20. Under the present lines, a till that wrongly used 20 would show up only as a difference from the stored text. With the new test, the result of "10" then "20" is compared with that of "10" then "10". If VAT is proportional to the price, the wrong till would take back twice the VAT on the coffee, and the comparison of the records would fail without any stored figure. The pair "20" then "10" covers the opposite direction, where the wrong till would take back too little.

Three things have to agree: the bytes of tickets.csv, those of lignes.csv, and the "dont TVA" lines printed by the run that makes the refund. I keep them as separate fields, so that a failure tells which of them took the wrong rate. The sale and the refund run separately, because the settings have to be rewritten between them, and this also keeps the sale's own receipt out of the VAT lines being compared.

An equality between two tills can hold for an empty reason: if neither recorded the refund, both would still agree. The helper therefore requires tickets.csv to have grown since the sale and the refund's receipt to have a VAT line. The new test covers only a sale paid in cash whose lines keep their rate. A sale recorded without its rate follows a different rule, today's rate, so this equality must not be asked of it.

@@ -87,6 +87,28 @@
         }
     }
     return kept;
+}
+
+// What a sale and the refund of one of its coffees leave.
+struct RefundLeft {
+    std::string records;  // tickets.csv
+    std::string lines;    // lignes.csv
+    std::string vat;      // the VAT line of the refund's receipt
+};
+
+RefundLeft AfterACoffeeRefunded(const std::string& soldAt, const std::string& refundedAt) {
+    HeadlessTill till;
+    till.Write("Serveurs.txt", "Paul\r\nMarie\r\n");
+    till.Write("Infos.txt", SettingsWithRates(soldAt, "2", "8.1"));
+    till.Run("printers \"Caisse\"\n" + TwoCoffeesAndADish(kPaidInCash));
+    const std::string sold = till.Read(kJournalFile);
+    till.Write("Infos.txt", SettingsWithRates(refundedAt, "2", "8.1"));
+    const TillRun refund = till.Run("printers \"Caisse\"\n" + kCoffeeRefunded);
+    const RefundLeft left{till.Read(kJournalFile), Cp1252ToUtf8(till.Read(kLinesFile)),
+                          LinesHolding(refund.out, "dont TVA")};
+    EXPECT_GT(left.records.size(), sold.size()) << "no refund recorded";
+    EXPECT_NE(left.vat, "") << "no VAT line on the refund's receipt";
+    return left;
 }
 
 TEST(CorrectionVat, ACorrectionTakesBackTheVatItsSaleRecorded) {
@@ -172,5 +194,21 @@
     EXPECT_EXPECTED("CorrectionVat.txt", shown);
 }
 
+// A refund leaves what it would have left had the rate not changed since.
+TEST(CorrectionVat, ARefundIsTheSameWhicheverWayTheRateWentSinceItsSale) {
+    const struct {
+        const char* soldAt;
+        const char* refundedAt;
+    } rows[] = {{"10", "20"}, {"20", "10"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("sold at ") + row.soldAt + ", refunded at " + row.refundedAt);
+        const RefundLeft changed = AfterACoffeeRefunded(row.soldAt, row.refundedAt);
+        const RefundLeft unchanged = AfterACoffeeRefunded(row.soldAt, row.soldAt);
+        EXPECT_EQ(changed.records, unchanged.records);
+        EXPECT_EQ(changed.lines, unchanged.lines);
+        EXPECT_EQ(changed.vat, unchanged.vat);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
